The type description tests walk the fields of Everything, but they never check what a visitor gets from the fields that refer to a node, a component or an asset. A reference could report the wrong kind, accept an object of the wrong type or lose its old target on a refusal, and these tests would still pass. Scene loading depends on that contract. Please cover it for single references, references inside a list, and both the handle and raw pointer forms of an asset reference, including derived targets and clearing with null.

The visiting test builds an Everything, runs a StampVisitor over each described field and then compares values such as label, the private secret and flag. That covers plain data. The component also holds node, counter, counters, palette and rawPalette, and those reach a visitor through Reference with a ReferenceAccess. IgnoringFieldVisitor gives Reference an empty body, and StampVisitor probably keeps it, so the walk goes past these fields without any effect that a test could notice, except that List resizes counters to two empty elements.

The gap matters because ReferenceAccess carries more rules than a plain value does. It reports a Kind and a TargetType, its Set answers false for an object of the wrong type and leaves the reference as it was, and null clears it. Two separate access classes implement these rules, one for Handle and one for a raw asset pointer, so one of them can drift from the other while the field names and the plain values still look right.

I could give StampVisitor a Reference override, but that visitor writes a fixed value for each kind of data, and a reference has no universal value to stamp. Any single target is wrong for most of the fields. What I want to see is how each reference responds to a given target, so the target has to vary between tests. A separate visitor keeps the stamping test simple and puts the reference rules where they can be read together.

I split the work between two small visitors. ReferenceRecorder stores one Entry per reference, holding the kind, the target type and the current object. TargetVisitor derives from it, records the same entry first and then calls Set with the target it was constructed with, keeping each boolean answer. Deriving makes sense because both need the same walk through lists, and the entries of TargetVisitor then show the state before each offer.

Lists need care. The base visitor ignores List, so without an override the elements of counters would never be met. ReferenceRecorder therefore visits the elements that are already present and never calls Resize. A recorder that grew lists would change the object it is meant to observe, so each test decides the length of counters itself, and I set it to two so that an element beyond the first is checked as well.

The loop that feeds fields to a visitor currently lives inside the visiting test, together with the lookup of Everything in the registry. The new tests need the same loop, and its pointer conversion is easy to get wrong: accept takes a void pointer, and at the top level that must be the component's Engine::Object address. I move the lookup, its null check and the loop into a VisitFields member of the fixture, and the comment about the pointer goes with them.

Moving the null check into VisitFields has one consequence. ASSERT_NE returns only from the function it stands in, so if the type were missing, the calling test would go on to its own expectations. That is acceptable: the fatal failure is still recorded, and the following expectations work on a constructed object, so they don't dereference the missing type. The stamping test keeps its checks and still visits the same fields in the same order.

The first new test fixes what a reference says about itself. With a node set, counter empty, two elements in counters of which only the second has a target, palette empty and rawPalette set, the recorder should produce six entries. They are Node for SceneNode, three Component entries for Counter, then two Asset entries for Palette. The objects are the node, null, null, the counter, null and the palette, in that order.

That expectation also ties the handle and the raw pointer together: palette and rawPalette must both report Asset with the target type Palette. I compare complete entries and not just the number of references, because a count would miss a swapped kind or a wrong target type. Entry gets a defaulted equality operator, which the members support, so one EXPECT_EQ covers the whole walk, including its order.

The second test covers refusal. Starting with a node and a palette in place, I offer a Counter to every reference. The answers should be false for node, true for counter, true for both elements of counters, and false for palette and rawPalette. The node and the palette must still be there afterwards. With StampVisitor alone the same object gives no answers to compare, so a Set that cleared a field before refusing would go unnoticed.

Offering only a Counter would leave the component handles untested on the refusing side, so the same test then offers a second Palette. The expected answers become four times false followed by two times true, counter and both elements still hold the Counter, and both asset references move to the new palette. Starting from existing targets matters here, because a refusal that wiped the field would look correct if the field had been null from the start.

The type check is a dynamic_cast to the declared type, so an object of a derived class should be accepted too. An exact comparison of type ids would pass the previous two tests and still break this case. I add two empty types, LoudCounter and WarmPalette, and offer one object of each. They don't need registration, because the reference looks at the run-time type of the object and not at the registry, and the comparison is against the address of the derived object.

Clearing belongs in the same test, since by then counter, the elements of counters, palette and rawPalette hold targets. A TargetVisitor built with nullptr should get true from all six references, including node, which was already empty. Afterwards the handles should return null from Get, rawPalette should be null, and counters should still have two elements, because clearing a reference inside a list must not remove the element that holds it.

The targets are declared before the Everything that refers to them, so they outlive it, which matters for rawPalette because it stores only an address. The node comes from a TestLoop scene, as nodes are created by a scene or by a parent node. All of this is test code over behaviour that ReferenceAccess already promises, so no engine change goes with it. The opening comment should also mention references, since it explains how values reach a visitor and says nothing about this path.

@@ -2,7 +2,8 @@
  * Checks how a type's Describe becomes data that a registry can look up and use: ordered fields,
  * named operations and injections. Visitors reach an object's values through each field's accept,
  * which calls back into the visitor by value kind, and lists and structs lead back into the same
- * visitor. Injections instead pull collaborators from an InjectionSource by type. The fixture
+ * visitor. References arrive as a ReferenceAccess, which tells what it may refer to and refuses a
+ * target of another type. Injections instead pull collaborators from an InjectionSource by type. The fixture
  * fills a fresh registry for each test, while operations are looked up in the global
  * OperationRegistry.
  */
@@ -51,6 +52,39 @@
     }
 };
 
+// Writes down what each reference tells of itself, in the order they are met. Lists are walked at
+// the size they have, so recording never changes the object.
+class ReferenceRecorder : public Testing::IgnoringFieldVisitor {
+public:
+    struct Entry {
+        Engine::ReferenceAccess::Kind kind;
+        std::type_index targetType;
+        Engine::Object* target;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    void Reference(Engine::ReferenceAccess& reference) override {
+        entries.push_back({reference.GetKind(), reference.TargetType(), reference.Get()});
+    }
+    void List(Engine::ListAccess& list) override {
+        for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+    }
+    std::vector<Entry> entries;
+};
+
+// Offers one target to each reference, after recording it, and keeps the answers.
+class TargetVisitor : public ReferenceRecorder {
+public:
+    explicit TargetVisitor(Engine::Object* target) : _target(target) {}
+    void Reference(Engine::ReferenceAccess& reference) override {
+        ReferenceRecorder::Reference(reference);
+        answers.push_back(reference.Set(_target));
+    }
+    std::vector<bool> answers;
+
+private:
+    Engine::Object* _target;
+};
+
 // Stands in for the provider of collaborators. It looks up the exact type asked for, so an
 // Everything stored under its own type would not answer a request for Labelled.
 class MapSource : public Engine::InjectionSource {
@@ -66,6 +100,10 @@
     std::map<std::type_index, void*> instances;
     std::vector<std::type_index> requests;
 };
+
+// Never registered: a reference to the base type must accept them by their run-time type alone.
+class LoudCounter : public Counter {};
+class WarmPalette : public Palette {};
 
 // Takes collaborators in both ways, straight into a field and as parameters of an initializer.
 class Wired : public Engine::Component {
@@ -93,6 +131,13 @@
 class TypeDescriptionTest : public ::testing::Test {
 protected:
     TypeDescriptionTest() { RegisterTestComponents(registry); }
+    // At the top level accept gets the component as an Engine::Object pointer, whereas
+    // StampVisitor::Struct passes on a struct's own address.
+    void VisitFields(Everything& object, FieldVisitor& visitor) {
+        const auto* type = registry.Find("Everything");
+        ASSERT_NE(type, nullptr);
+        for (auto& field : type->fields.Fields()) field.accept(static_cast<Engine::Object*>(&object), visitor);
+    }
     Engine::ComponentTypeRegistry registry;
 };
 
@@ -109,13 +154,9 @@
 }
 
 TEST_F(TypeDescriptionTest, VisitingReachesPrivateBaseAndNestedFields) {
-    const auto* type = registry.Find("Everything");
-    ASSERT_NE(type, nullptr);
     Everything object;
     StampVisitor stamp;
-    // At the top level accept gets the component as an Engine::Object pointer, whereas
-    // StampVisitor::Struct passes on a struct's own address.
-    for (auto& field : type->fields.Fields()) field.accept(static_cast<Engine::Object*>(&object), stamp);
+    VisitFields(object, stamp);
 
     EXPECT_EQ(object.label, "stamped");
     EXPECT_EQ(object.Secret(), "stamped");
@@ -129,6 +170,81 @@
     EXPECT_EQ(object.paints, (std::vector<Paint>{Paint::Blue, Paint::Blue}));
 }
 
+TEST_F(TypeDescriptionTest, ReferencesTellTheirKindTargetTypeAndTarget) {
+    using Kind = Engine::ReferenceAccess::Kind;
+    Testing::TestLoop loop;
+    auto* node = loop.Scene().CreateNode("Target");
+    Counter counter;
+    Palette palette;
+    Everything object;
+    object.node = Engine::Handle<Engine::SceneNode>(node);
+    object.counters.resize(2);
+    object.counters[1] = Engine::Handle<Counter>(&counter);
+    object.rawPalette = &palette;
+
+    ReferenceRecorder recorder;
+    VisitFields(object, recorder);
+
+    // In field order: node, counter, the two counters, palette, rawPalette.
+    std::vector<ReferenceRecorder::Entry> expected{
+        {Kind::Node, typeid(Engine::SceneNode), node}, {Kind::Component, typeid(Counter), nullptr},
+        {Kind::Component, typeid(Counter), nullptr},   {Kind::Component, typeid(Counter), &counter},
+        {Kind::Asset, typeid(Palette), nullptr},       {Kind::Asset, typeid(Palette), &palette}};
+    EXPECT_EQ(recorder.entries, expected);
+}
+
+TEST_F(TypeDescriptionTest, ReferencesRefuseATargetOfAnotherTypeAndKeepTheOldOne) {
+    Testing::TestLoop loop;
+    auto* node = loop.Scene().CreateNode("Target");
+    Counter counter;
+    Palette first, second;
+    Everything object;
+    object.node = Engine::Handle<Engine::SceneNode>(node);
+    object.counters.resize(2);
+    object.palette = Engine::Handle<Palette>(&first);
+    object.rawPalette = &first;
+
+    TargetVisitor offerCounter(&counter);
+    VisitFields(object, offerCounter);
+    EXPECT_EQ(offerCounter.answers, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(object.palette.Get(), &first);
+    EXPECT_EQ(object.rawPalette, &first);
+
+    // Now the component references are the ones that must refuse.
+    TargetVisitor offerPalette(&second);
+    VisitFields(object, offerPalette);
+    EXPECT_EQ(offerPalette.answers, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(object.node.Get(), node);
+    EXPECT_EQ(object.counter.Get(), &counter);
+    for (auto& element : object.counters) EXPECT_EQ(element.Get(), &counter);
+    EXPECT_EQ(object.palette.Get(), &second);
+    EXPECT_EQ(object.rawPalette, &second);
+}
+
+TEST_F(TypeDescriptionTest, ReferencesAcceptDerivedTargetsAndAreClearedByNull) {
+    LoudCounter counter;
+    WarmPalette palette;
+    Everything object;
+    object.counters.resize(2);
+    TargetVisitor offerCounter(&counter), offerPalette(&palette), clear(nullptr);
+
+    VisitFields(object, offerCounter);
+    VisitFields(object, offerPalette);
+    EXPECT_EQ(object.counter.Get(), &counter);
+    for (auto& element : object.counters) EXPECT_EQ(element.Get(), &counter);
+    EXPECT_EQ(object.palette.Get(), &palette);
+    EXPECT_EQ(object.rawPalette, &palette);
+
+    VisitFields(object, clear);
+    EXPECT_EQ(clear.answers, std::vector<bool>(6, true));
+    EXPECT_EQ(object.counter.Get(), nullptr);
+    // Clearing empties the elements but leaves them in the list.
+    ASSERT_EQ(object.counters.size(), 2u);
+    for (auto& element : object.counters) EXPECT_EQ(element.Get(), nullptr);
+    EXPECT_EQ(object.palette.Get(), nullptr);
+    EXPECT_EQ(object.rawPalette, nullptr);
+}
+
 TEST_F(TypeDescriptionTest, OperationsIncludingInheritedOnesAreCallableByName) {
     Testing::TestLoop loop;
     auto* node = loop.Scene().CreateNode("Thing");
